Long tags in the "Notes & Tags" card can be cut off in the middle of a letter. This happens when several tags share a row, even if the card is wide enough to show the long tag in full with fewer tags beside it. There is no sign that text is missing and no way to read the rest.

Tags should be shown whole whenever the card has room for them. Where even a full row is too narrow, the tag should end in an ellipsis and its full text should appear on hover. Rows of short tags should keep their present layout.

The fault starts in chipColumns. It takes the card's width, subtracts both margins, adds one spacing back, and divides by notesCardChipMinimumWidth plus notesCardChipSpacing, which is 100 pixels. The text of the tags plays no part in that calculation, so the grid gets as many columns as would suit chips of exactly 96 pixels.

The chips themselves can need far more than that. Both callers that construct the card allow 24 characters per tag, and a chip also spends 16 pixels on its side margins, 4 on the spacing and some on the remove button. A chip for a short tag such as "web" fits within 96 pixels, but a chip for a tag near the limit probably needs about twice that.

What turns this into cut text is setMinimumWidth in rebuildChips. An explicit minimum width replaces the minimum that a widget's own layout would report, so the grid is free to squeeze a long chip down to 96 pixels as soon as the columns together want more than the row has. The QLabel inside then simply clips its text: QLabel neither elides plain text nor offers a tooltip by itself.

Take a card 428 pixels wide with three short tags and one long tag whose chip asks for 180 pixels. At present available is 428 - 32 + 4 = 400, and 400 / 100 gives 4 columns. Those columns want 3 * 96 + 180 plus three gaps of 4, which is 480 pixels, while only 396 are there. The long chip drops to 96, and after margins and spacing its label gets 76 pixels less the button. The tag loses a good part of its text, although the card could easily show 180 pixels.

So the column count has to follow the widest chip, with 96 pixels kept as the lower bound. In the same example the divisor becomes 180 + 4 = 184, and 400 / 184 gives 2 columns. Two columns of at most 180 pixels and one gap need 364 of the 396 pixels, so every chip gets its full preferred width. When no chip asks for more than 96 pixels the divisor is still 100, and the placement is the same as now.

I considered only eliding the text and leaving the column count alone. That is smaller, but it would still hide most of a long tag in a card with plenty of room, which is the real complaint. I also considered giving each chip its preferred width as its minimum. That would stop the squeezing, but the column count would still be computed from 96, so the grid could demand more width than the card has. The price of my choice is that one long tag reduces the columns for all rows, and I accept that because a grid shares its column widths between rows anyway.

The width of a chip is best asked of the chip, since its sizeHint already includes the text in the caption font, the margins and whatever the style gives the button. Adding up font metrics and guessed button sizes would repeat the layout's work and could drift from it. I ask the widget itself and not its layout item, because a layout item reports an empty size while its widget is hidden, and a new child of a visible parent stays hidden for a moment.

This changes the order of work in rebuildChips. It currently sets m_shownColumns before any chip exists, but now the chips have to be made and measured first and placed afterwards. The chipColumns function answers the same question for the chips already in the grid, which is what a comparison with m_shownColumns needs. Both go through one helper, notesCardColumnCount, so the two answers come from the same arithmetic. The discarded chips cannot disturb the measurement, because they are taken out of the grid before they are deleted later.

A card can still be too narrow for a single chip. At 200 pixels wide, available is 172. The present division by 100 gives 1 column, and dividing by 184 gives 0, which std::max raises to 1. The row offers 168 pixels to a chip that wants 180, so 12 pixels of text have to go. For that case I want a small QLabel subclass that paints the elided text when its rectangle is narrower than its size hint, and leaves the painting to QLabel otherwise.

The subclass keeps the whole tag in text(), so accessibility and anything else that reads the label still get the real value. It also reports a minimum width of 0, so the chip's layout takes missing pixels from the text and leaves the remove button its size. The tooltip is set on resize, and only while the text is cut, because a tooltip that repeats a fully readable tag is noise. Tooltips detect rich text by themselves, so I escape the tag and wrap it in a span element; a tag that contains angle brackets then appears literally, in keeping with the label's PlainText format.

The comments beside the two constants need care too. One says that 96 is the width chipColumns divides by and that each column takes 100 pixels, which stops being true in general. The other names chipColumns as the place where the spacing is used, and that moves to the helper. The comment in chipColumns with the 396-pixel example belongs with the arithmetic and is still right for chips at the minimum width.

A test should pin three things. Short tags in a 428-pixel card still fill four columns. Replacing one of them with a 24-character tag leaves its label at least as wide as its size hint, provided the card is wider than that chip. In a card narrower than the chip, the label's tooltip contains the tag while text() still returns it unchanged, and widening the card clears the tooltip again. Comparing against size hints and not fixed pixel counts keeps such a test independent of the installed fonts.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// Also the column width that chipColumns divides by; together with the spacing, each column takes
-// 100 pixels.
+// Also the least column width that notesCardColumnCount is given; together with the spacing, a
+// column takes 100 pixels unless a chip needs more.
 constexpr int notesCardChipMinimumWidth = 96;
-// Used both for the grid's gaps and in chipColumns, so the computed column count matches the room
-// the grid really takes.
+// Used both for the grid's gaps and in notesCardColumnCount, so the computed column count matches
+// the room the grid really takes.
 constexpr int notesCardChipSpacing = 4;
 
 // A one-pixel separator drawn from the row margin to the right edge, so it is indented on the left
@@ -55,6 +55,40 @@
     }
 };
 
+// A tag's text. When it gets less room than the text needs, it ends in an ellipsis and offers the
+// whole tag as its tooltip; text() is always the whole tag.
+class NotesCardTagLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No least width, so a chip that is too narrow takes the room from the text and not from the
+    // remove button.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside an element, so a tag that looks like markup is still shown literally.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // A tag on a capsule with its remove button.
 class NotesCardChip final : public QWidget
 {
@@ -64,7 +98,7 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 4, 8, 4);
         line->setSpacing(4);
-        auto *text = new QLabel(tag, this);
+        auto *text = new NotesCardTagLabel(tag, this);
         text->setTextFormat(Qt::PlainText);
         text->setFont(Hv::font(Hv::TextStyle::caption));
         remove = new QToolButton(this);
@@ -94,6 +128,16 @@
         painter.fillPath(capsule, Hv::systemColor(Hv::SystemColor::quaternaryLabel, palette()));
     }
 };
+
+// How many columns of chips `chipWidth` pixels wide fit in a card `cardWidth` pixels wide.
+int notesCardColumnCount(int cardWidth, int chipWidth)
+{
+    // One spacing is added back because the last column has no gap after it. If the width minus
+    // both margins is 396, available is 400, and chips of 96 pixels get 400 / 100 = 4 columns. The
+    // result is never below 1, however narrow the card.
+    const int available = cardWidth - 2 * HvSectionRow::margin + notesCardChipSpacing;
+    return std::max(1, available / (chipWidth + notesCardChipSpacing));
+}
 
 QLabel *notesCardBodyLabel(const QString &text, QWidget *parent)
 {
@@ -258,11 +302,14 @@
 
 int VMNotesCard::chipColumns() const
 {
-    // One spacing is added back because the last column has no gap after it. If the width minus
-    // both margins is 396, available is 400, and 400 / 100 gives 4 columns. The result is never
-    // below 1, however narrow the card.
-    const int available = width() - 2 * HvSectionRow::margin + notesCardChipSpacing;
-    return std::max(1, available / (notesCardChipMinimumWidth + notesCardChipSpacing));
+    // The widest chip shown sets the column width. The widget is asked and not its layout item,
+    // which reports no size while the chip is still hidden.
+    int chipWidth = notesCardChipMinimumWidth;
+    for (int i = 0; i < m_chips->count(); ++i) {
+        if (const QWidget *chip = m_chips->itemAt(i)->widget())
+            chipWidth = std::max(chipWidth, chip->sizeHint().width());
+    }
+    return notesCardColumnCount(width(), chipWidth);
 }
 
 void VMNotesCard::rebuildChips()
@@ -278,7 +325,9 @@
         delete item;
     }
     m_shownTags = m_presenter->tags();
-    m_shownColumns = chipColumns();
+    // All chips are made before any is placed, since the widest one decides the column count.
+    QList<NotesCardChip *> chips;
+    int chipWidth = notesCardChipMinimumWidth;
     for (int i = 0; i < m_shownTags.size(); ++i) {
         const QString tag = m_shownTags.at(i);
         auto *chip = new NotesCardChip(tag, m_chipArea);
@@ -286,9 +335,13 @@
         // The tag is captured by value, so the button removes its own tag whatever the list
         // becomes later.
         connect(chip->remove, &QToolButton::clicked, m_presenter, [this, tag] { m_presenter->removeTag(tag); });
-        // Chips fill row by row: with 4 columns, tag index 5 lands in row 1, column 1.
-        m_chips->addWidget(chip, i / m_shownColumns, i % m_shownColumns);
-    }
+        chipWidth = std::max(chipWidth, chip->sizeHint().width());
+        chips.append(chip);
+    }
+    m_shownColumns = notesCardColumnCount(width(), chipWidth);
+    // Chips fill row by row: with 4 columns, tag index 5 lands in row 1, column 1.
+    for (int i = 0; i < chips.size(); ++i)
+        m_chips->addWidget(chips.at(i), i / m_shownColumns, i % m_shownColumns);
     // Exactly one of the chip grid and the "No tags yet" label is visible.
     m_chipArea->setVisible(!m_shownTags.isEmpty());
     m_noTags->setVisible(m_shownTags.isEmpty());
